The grid print tests only ever set up upright paper, because the printer layout they use is fixed to portrait. Turning the sheet is the natural answer to a table that is too wide for the page, yet no test shows that it works. Let the tests print on landscape paper too. Check that landscape A4 pages break at their own, smaller row capacity. Also check that a table too wide for upright A4 prints on landscape A4 without a question and sits centred there. The existing tests should keep printing in portrait.

The gap comes from one argument. `setUpPrinter` takes a page size that defaults to A4, but it passes `QPageLayout::Portrait` to the `QPageLayout` constructor as a literal. A test can therefore choose another sheet, but it cannot turn the sheet. Everything printed through that helper is measured against an upright page, 595 points wide and 842 points high for A4.

This matters because `PrintGrid` doesn't scale the table. Its header says that column widths and the height of the head row are used as they are, so the table prints true to size. A table that is too wide for the sheet can therefore fit only on wider paper, and turning the page is the cheapest way to get that. If the print code used a width or height that ignored the orientation, the present tests would probably not notice, since the layout they set is always portrait.

I make the orientation a member of the fixture, initialised to `QPageLayout::Portrait`, and let `setUpPrinter` read it. The obvious alternative is another defaulted parameter on the helpers. However, `rowsPerPage` prints by itself to find the capacity, so the parameter would have to pass through that function as well as through the call that prints. A test could then measure the capacity in one orientation and print in the other. With a member, a test assigns the orientation once, and both the measurement and the print follow it.

The same holds for a test that sets up a `QPrinter` of its own to learn the page width. It goes through `setUpPrinter` too, so the expected positions are computed from the same layout that the PDF gets. Each gtest case gets a fresh fixture object, so a landscape setting cannot leak into the next test. Tests that don't touch the member get exactly the portrait layout they get now.

The first new case is about the page height. Landscape A4 is 247 points lower than portrait A4. The head row is set to 300 twips, which is 15 points, and the body rows take their height from it, so the difference is worth sixteen whole rows. I measure the capacity in both orientations and expect the landscape one to be greater than zero and smaller than the portrait one. I don't hard-code either capacity, because both depend on font line heights in the header and footer, and those can vary with the installed faces.

A smaller capacity alone doesn't prove that the page break is right, so the case then prints twice in landscape. A grid with exactly the measured number of rows must give one page, and a grid with one row more must give two. If the capacity were 28, for example, 28 rows would end with 第1页 共1页 and 29 rows with 第2页 共2页. In both prints the last row has to be on the last page, and row 29 must not be on the first page. The column heads must appear once on each page.

The second new case is about the width. I set the middle column to 9600 twips, which makes the table 12600 twips or 630 points wide. That is more than the 595 points of upright A4 and less than the 842 points of landscape A4, so the orientation alone decides whether the table fits. In portrait I queue a Yes answer and expect one message, a false result and no file. In landscape the same grid must print with no message recorded. The portrait half is needed because, without it, the landscape half would pass just as well for a table that fitted either way.

The landscape half also checks where the table lies. With the present literal, the page width would be 11900 twips and the computed left edge (11900 - 12600) / 2, or -350 twips, which is off the sheet. With the landscape layout the width is 16840 twips and the left edge 2120. Text in the first column then starts 45 twips further in, at 2165 twips or 108.25 points. The right-aligned amounts end at 14675 twips, or 733.75 points.

I read those two positions from the words R0001 and 30.00 and allow one point of tolerance. Both variables start at zero, which is far from either expected value, so a missing word fails the check instead of passing unnoticed. The width 9600 is also a multiple of 15 twips, the size of a pixel at 96 DPI. If the grid rounds its column widths to whole pixels there, the total therefore stays exact.

Two comments need to follow the change. The one in `rowsPerPage` says that the capacity is measured with the same sign line flag as the later print, and the orientation now matters in the same way because it changes the page height. The summary at the top of the file should mention landscape paper among the things checked. Nothing in the print code changes, and the new cases need no further includes, since `QPageLayout` is already used here.

@@ -1,6 +1,6 @@
 // Grid printing, checked on PDF output read back with poppler's pdftotext:
-// pages, headers, footers and page counts, merged cells, positions, and the
-// prints that are refused.
+// pages, headers, footers and page counts, merged cells, positions, landscape
+// paper, and the prints that are refused.
 #include "common/gridprint.h"
 #include "platform/clock.h"
 #include "platform/flexgrid.h"
@@ -94,6 +94,9 @@
     ScriptedDialogs dialogs;
     platform::FlexGrid grid;
     QString pdf = dir.filePath(QStringLiteral("grid.pdf"));
+    // How setUpPrinter lays the sheet. A test that wants landscape sets this before it measures or
+    // prints, so that both see the same page.
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
 
     void SetUp() override
     {
@@ -142,7 +145,7 @@
         printer.setOutputFileName(pdf);
         // Without margins the paint rectangle is the whole sheet, which the tests use as the page
         // size when they work out positions.
-        printer.setPageLayout(QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+        printer.setPageLayout(QPageLayout(size, orientation, QMarginsF(0, 0, 0, 0)));
     }
 
     bool print(bool signLine = false, const QString &subtitle = QStringLiteral("考评对象：综合部"), int skipped = 0)
@@ -159,7 +162,7 @@
     {
         // Replaces the grid's body and the PDF, so callers fill and print again afterwards. The
         // sign line belongs to the footer, so the capacity is measured with the same flag as the
-        // print it is used for.
+        // print it is used for. The same goes for the orientation, which changes the page height.
         fill(300);
         EXPECT_TRUE(print(signLine));
         const QStringList pages = pdfPages(pdf);
@@ -219,6 +222,30 @@
             // page, doesn't exist in the grid.
             EXPECT_FALSE(text.contains(QStringLiteral("R%1").arg(last + 1, 4, 10, QLatin1Char('0'))));
         }
+    }
+}
+
+TEST_F(GridPrint, LandscapePagesBreakAtTheirOwnCapacity)
+{
+    const int upright = rowsPerPage();
+    orientation = QPageLayout::Landscape;
+    const int perPage = rowsPerPage();
+    ASSERT_GT(perPage, 0);
+    // A4 on its side is 247 points lower, the height of sixteen rows of 300 twips.
+    EXPECT_LT(perPage, upright);
+
+    // An exactly full page, then one row more.
+    for (const int rows : {perPage, perPage + 1}) {
+        fill(rows);
+        ASSERT_TRUE(print());
+        const QStringList pages = pdfPages(pdf);
+        const int count = rows > perPage ? 2 : 1;
+        ASSERT_EQ(pages.size(), count) << rows;
+        for (const QString &text : pages)
+            EXPECT_EQ(occurrences(text, QStringLiteral("姓名")), 1) << rows;
+        EXPECT_TRUE(pages.last().contains(QStringLiteral("第%1页 共%1页").arg(count))) << rows;
+        EXPECT_TRUE(pages.last().contains(QStringLiteral("R%1").arg(rows, 4, 10, QLatin1Char('0')))) << rows;
+        EXPECT_FALSE(pages.first().contains(QStringLiteral("R%1").arg(perPage + 1, 4, 10, QLatin1Char('0')))) << rows;
     }
 }
 
@@ -403,6 +430,40 @@
     EXPECT_TRUE(pdfPages(pdf).value(0).contains(QStringLiteral("第1页 共1页")));
 }
 
+TEST_F(GridPrint, LandscapeTakesATableTooWideForPortrait)
+{
+    fill(3);
+    // The table is now 12600 twips or 630 points wide: too much for A4 upright with its 595
+    // points, but not for A4 on its side with 842.
+    grid.setColWidth(1, 9600);
+    dialogs.answers = {ui::vbYes};
+    EXPECT_FALSE(print());
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    dialogs.clear();
+    orientation = QPageLayout::Landscape;
+    ASSERT_TRUE(print());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+
+    // The table is centred on the width of the turned sheet.
+    QPrinter printer(QPrinter::HighResolution);
+    setUpPrinter(printer);
+    const double pageWidth = printer.pageLayout().paintRect(QPageLayout::Point).width() * kTwipsPerPoint;
+    const double total = 1200 + 9600 + 1800;
+    const double left = (pageWidth - total) / 2;
+    // A word that isn't found leaves its position at 0, far from the expected one.
+    double labelStart = 0, amountEnd = 0;
+    for (const Word &w : pdfWords(pdf, 1)) {
+        if (w.text == QStringLiteral("R0001"))
+            labelStart = w.xMin;
+        else if (w.text == QStringLiteral("30.00"))
+            amountEnd = w.xMax;
+    }
+    EXPECT_NEAR(labelStart, (left + 45) / kTwipsPerPoint, 1.0);
+    EXPECT_NEAR(amountEnd, (left + total - 45) / kTwipsPerPoint, 1.0);
+}
+
 TEST_F(GridPrint, PageTooShortForOneRowIsRefused)
 {
     fill(5);
